The transport tests run one connection at a time on a manager, except in the destruction test, so nothing checks that owners sharing a manager stay apart. We want coverage showing that data reaches the right owner and peer, that one link ending by peer hang-up or by disconnect leaves the other working, that disconnect can skip the acknowledgement wait, and that an owner can connect again after a disconnect. Unaccepted connects and connects to a port without a listener should leave nothing to disconnect. Malformed callback reports should fail the test, and destruction must not report to refused or already disconnected owners.

The manager addresses a connection by the owner pointer given at connect time. That makes the lookup from owner to connection central to everything it does. The fixture holds one `ScriptedPeer`, and `connectWith` always uses that peer with the fixture's manager. A test written with it therefore has no convenient way to hold two accepted links at once. If `send` picked the wrong connection whenever two exist, a test with a single link could not notice.

The one place that does put two accepted owners on a manager is the destruction test. It connects `oa` and `ob` and then only counts gone reports after the manager has been destroyed. No data moves on either link there, and neither link ends before the other. Both owners end up with a count of 1, and that result says nothing about which peer a frame would have reached.

The obstacle is mostly the connect sequence. Connect has to run on a second thread while the test thread accepts and answers, and that sequence is written out in `connectWith`, in the acknowledgement test and again in the destruction test. Adding several two-link tests on top would mean several more copies. I prefer a free function, `connectThrough`, that takes the manager, the peer and the owner, and I let `connectWith` pass the fixture's own objects to it.

I considered giving the fixture a second peer and a second manager instead. Every other fixture test would then construct objects it does not use, and the plain `TEST` cases still could not reach them. A free function serves both styles. Its `EXPECT_TRUE` on `accept()` also replaces an `ASSERT_TRUE` in two tests, but a failed accept still fails the test, and the caller still asserts the connect result.

For the data check I want one helper that exercises both directions, because half a check would miss a fault in the other half. `expectLinkCarriesData` sends a two-byte message from the owner, requires the peer to read exactly that as a data frame, and then has the peer write three bytes back. The first byte is a tag chosen by the caller, so two links never carry equal payloads within a test.

Take tag 20 on the second owner as an example. The owner sends `{20, 1}` and `otherPeer` must read that payload, then `otherPeer` writes `{20, 2, 3}`. The second owner's message count has to go from 0 to 1, and its last message has to be `{20, 2, 3}`. If the manager chose the first owner's connection for the send, `otherPeer` would read no data frame and the test could not pass. Under the present lines no test makes that distinction.

Incoming data needs a check on the owner that should not receive it as well. After the turns 20, 10 and 21, the first owner must hold one message and the second must hold two. A message delivered to the wrong owner shows up in those totals, even when it is also delivered to the right one.

Waiting for a message needs some care, since `message` is an auto-reset event and two pieces can arrive before one wait consumes the signal. A single wait can also consume a signal left over from an earlier piece. For that reason `waitForMessages` rechecks the number of recorded messages after each 100ms wait and gives up after 5s. It looks at the state the callback records and does not treat the event as a count.

The end of a link comes in two forms, and both deserve a neighbour that survives. In one test the peer closes its socket, so the first owner must get its gone report, after which both `send` and `disconnect` return 0 for it. In the other test the manager disconnects the first owner, and its peer must read a close request and then see the link closed. In both cases the second owner must have heard nothing of it and must still carry data both ways.

Two more promises of `disconnect` and `connect` fit here. The `waitForAck` parameter lets a caller skip the acknowledgement, so I set `disconnectWait` to 10s and require the call to finish within 5s while the peer stays silent. The peer must still read the close request, because only the wait is skipped. For the second connect, the same `Owner` is accepted, disconnected and accepted again. Its gone count must be 1 while the new link carries data, and 2 after the second disconnect.

The negative side belongs with these cases. The verdict test already checks that an owner without acceptance hears nothing, but it does not ask whether the manager kept a connection under that pointer. Requiring `disconnect` to return 0 closes that question for the refused, silent and wrong-answer cases, and the same line suits the port where nobody listens. An entry left behind would make `disconnect` return 1.

The callback itself is also too forgiving. Anything that is not `kEventGone` is recorded as data, and a gone report is counted without a look at its arguments. The transport defines just two event codes, and it promises null data and length 0 for the gone report. Suppose an event with code 4 and five bytes arrived. Today it is stored as an ordinary message and nothing objects. With the `reportsSound` flag it turns the flag false, and the owner's destructor reports the failure.

I check the flag in the destructor because fixture owners outlive the manager, whose own destruction can still report to them. A check at the end of a test body would run too early for those reports. An `EXPECT` is safe there, since it records a failure and does not return early as an `ASSERT` would. In the acknowledgement test the owner is declared after the manager, but its connection has already ended by the time it is destroyed.

Finally, the destruction test gains two owners that should hear nothing from the destructor. One is disconnected beforehand and must stay at a count of 1, and the other is refused and must stay at 0. With them present, the remark that no disconnect call was made holds only for `oa` and `ob`, so it has to say that. All of this rests on the documented behaviour of the transport. The one point I infer is that removing a connection closes its socket promptly, and `waitClosed` allows 5s for that.

@@ -1,8 +1,9 @@
 /*
  * Runs the ConnectionManager against a ScriptedPeer over loopback TCP and checks connect verdicts,
- * refused and cancelled connects, data framing, large deliveries, keep-alive bytes, disconnects
- * and manager destruction. Each test connects an Owner, whose static callback records data pieces
- * and gone reports under its mutex and sets events that the test waits on. Connects run on a
+ * refused and cancelled connects, data framing, owners that share one manager, large deliveries,
+ * keep-alive bytes, disconnects, repeated connects and manager destruction. Each test connects an
+ * Owner, whose static callback records data pieces and gone reports under its mutex and sets
+ * events that the test waits on. Connects run on a
  * second thread because they return only after the peer has answered or a time-out has passed,
  * while the test thread plays the peer's side. Shortened timings let each time-out be observed in
  * well under a second.
@@ -34,6 +35,8 @@
     bool piecesIntact = true;
     uint64_t offset = 0;  // running position in a large patterned payload
     int gone = 0;
+    // Turns false at an unknown event code or at a gone report that carries data.
+    bool reportsSound = true;
     // Auto-reset, so each wait consumes one signal; callers that need a result loop and recheck
     // the state under the mutex.
     fsv::platform::Event message{fsv::platform::Event::Reset::Auto};
@@ -45,9 +48,11 @@
         std::lock_guard lock(o->mutex);
         if (event == kEventGone) {
             ++o->gone;
+            if (data || length) o->reportsSound = false;
             o->goneEvent.set();
             return;
         }
+        if (event != kEventMessage) o->reportsSound = false;
         o->pieceSizes.push_back(length);
         // Pieces of at most 4096 bytes are copied whole; larger pieces are only sampled, which
         // avoids keeping hundreds of megabytes.
@@ -67,6 +72,19 @@
         std::lock_guard lock(mutex);
         return gone;
     }
+    // Checked this late because a manager's destruction may still report to its owners.
+    ~Owner() { EXPECT_TRUE(reportsSound) << "a report broke the callback's contract"; }
+
+    // Waits until `count` small pieces have come. Several pieces may share one signal, so the
+    // count is rechecked after each wait.
+    bool waitForMessages(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (received().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            message.wait(100ms);
+        }
+        return true;
+    }
     std::vector<Bytes> received() {
         std::lock_guard lock(mutex);
         return messages;
@@ -85,19 +103,41 @@
     return t;
 }
 
+// Connects `owner` through `manager` and lets `peer` answer with `verdict` (or nothing when 0).
+int connectThrough(ConnectionManager& manager, ScriptedPeer& peer, Owner& owner, uint8_t verdict,
+                   const std::string& host = "127.0.0.1") {
+    // Runs connect on its own thread so that this thread can accept and answer as the peer.
+    auto result = std::async(std::launch::async, [&] {
+        return manager.connect(&owner, host, peer.port(), Owner::callback);
+    });
+    EXPECT_TRUE(peer.accept());
+    // A zero verdict writes nothing, so connect can only finish by reaching the verdict time-out.
+    if (verdict) peer.writeControl(verdict);
+    return result.get();
+}
+
+// Passes one message each way between `owner` and `peer`. Both start with `tag`, so a message
+// that took another link is recognised.
+void expectLinkCarriesData(ConnectionManager& manager, ScriptedPeer& peer, Owner& owner,
+                           uint8_t tag) {
+    const Bytes out{tag, 1};
+    const Bytes in{tag, 2, 3};
+    const size_t before = owner.received().size();
+    EXPECT_EQ(manager.send(&owner, out.data(), static_cast<uint32_t>(out.size())), 1);
+    auto f = peer.readFrame();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->type, kFrameData);
+    EXPECT_EQ(f->payload, out);
+    EXPECT_TRUE(peer.writeMessage(in));
+    ASSERT_TRUE(owner.waitForMessages(before + 1));
+    EXPECT_EQ(owner.received().back(), in);
+}
+
 class TransportTest : public ::testing::Test {
   protected:
-    // Connects `owner` and lets the peer answer with `verdict` (or nothing when 0).
+    // Connects `owner` through the fixture's own manager and peer.
     int connectWith(Owner& owner, uint8_t verdict, const std::string& host = "127.0.0.1") {
-        // Runs connect on its own thread so that this thread can accept and answer as the peer.
-        auto result = std::async(std::launch::async, [&] {
-            return manager.connect(&owner, host, peer.port(), Owner::callback);
-        });
-        EXPECT_TRUE(peer.accept());
-        // A zero verdict writes nothing, so connect can only finish by reaching the verdict
-        // time-out.
-        if (verdict) peer.writeControl(verdict);
-        return result.get();
+        return connectThrough(manager, peer, owner, verdict, host);
     }
 
     // Owners outlive the manager: its destruction still reports to them.
@@ -126,6 +166,7 @@
         if (c.result != kConnectAccepted) {
             EXPECT_TRUE(peer.waitClosed()) << "a connection without acceptance is dropped";
             EXPECT_EQ(owner.goneCount(), 0) << "an owner that was never accepted hears nothing";
+            EXPECT_EQ(manager.disconnect(&owner), 0) << "and has no connection to end";
         } else {
             // Only an accepted owner has a connection to end, so disconnect returns 1 and reports
             // the end exactly once.
@@ -144,6 +185,7 @@
     gone.close();
     Owner& owner = newOwner();
     EXPECT_EQ(manager.connect(&owner, "127.0.0.1", gone.port(), Owner::callback), kConnectFailed);
+    EXPECT_EQ(manager.disconnect(&owner), 0);
     EXPECT_EQ(owner.goneCount(), 0);
 }
 
@@ -216,6 +258,40 @@
     EXPECT_EQ(manager.send(&owner, out.data(), 3), 0);
 }
 
+TEST_F(TransportTest, OwnersOnOneManagerKeepSeparateLinks) {
+    ScriptedPeer otherPeer;
+    Owner& first = newOwner();
+    Owner& second = newOwner();
+    ASSERT_EQ(connectWith(first, kFrameAccepted), kConnectAccepted);
+    ASSERT_EQ(connectThrough(manager, otherPeer, second, kFrameAccepted), kConnectAccepted);
+
+    // The owners take turns, so neither the oldest nor the latest connection is always right.
+    expectLinkCarriesData(manager, otherPeer, second, 20);
+    expectLinkCarriesData(manager, peer, first, 10);
+    expectLinkCarriesData(manager, otherPeer, second, 21);
+    // The totals show that no message was also delivered to the other owner.
+    EXPECT_EQ(first.received().size(), 1u);
+    EXPECT_EQ(second.received().size(), 2u);
+}
+
+TEST_F(TransportTest, PeerHangingUpEndsOnlyItsOwnLink) {
+    ScriptedPeer otherPeer;
+    Owner& first = newOwner();
+    Owner& second = newOwner();
+    ASSERT_EQ(connectWith(first, kFrameAccepted), kConnectAccepted);
+    ASSERT_EQ(connectThrough(manager, otherPeer, second, kFrameAccepted), kConnectAccepted);
+
+    peer.close();
+    ASSERT_TRUE(first.goneEvent.wait(5s));
+    EXPECT_EQ(first.goneCount(), 1);
+    const Bytes out{1};
+    EXPECT_EQ(manager.send(&first, out.data(), 1), 0);
+    EXPECT_EQ(manager.disconnect(&first), 0);
+
+    EXPECT_EQ(second.goneCount(), 0);
+    expectLinkCarriesData(manager, otherPeer, second, 20);
+}
+
 TEST_F(TransportTest, LargePayloadArrivesInPiecesOfAtMostTheDeliverySize) {
     Owner& owner = newOwner();
     ASSERT_EQ(connectWith(owner, kFrameAccepted), kConnectAccepted);
@@ -301,6 +377,54 @@
     EXPECT_EQ(manager.disconnect(&owner), 0);
 }
 
+TEST_F(TransportTest, DisconnectEndsOnlyTheGivenOwnersLink) {
+    ScriptedPeer otherPeer;
+    Owner& first = newOwner();
+    Owner& second = newOwner();
+    ASSERT_EQ(connectWith(first, kFrameAccepted), kConnectAccepted);
+    ASSERT_EQ(connectThrough(manager, otherPeer, second, kFrameAccepted), kConnectAccepted);
+
+    EXPECT_EQ(manager.disconnect(&first), 1);
+    auto req = peer.readFrame();
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->type, kFrameCloseRequest);
+    EXPECT_TRUE(peer.waitClosed());
+    EXPECT_EQ(first.goneCount(), 1);
+
+    // The next frame the other peer reads is data, so it was sent no close request.
+    EXPECT_EQ(second.goneCount(), 0);
+    expectLinkCarriesData(manager, otherPeer, second, 20);
+}
+
+TEST_F(TransportTest, DisconnectCanSkipTheAcknowledgement) {
+    TransportTiming patient = fastTiming();
+    // The peer never acknowledges, so a disconnect that waited would take 10s and miss the bound.
+    patient.disconnectWait = 10s;
+    ConnectionManager m(patient);
+    Owner& owner = newOwner();
+    ASSERT_EQ(connectThrough(m, peer, owner, kFrameAccepted), kConnectAccepted);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(m.disconnect(&owner, false), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(owner.goneCount(), 1);
+    // Only the wait is skipped; the close request still goes out.
+    auto req = peer.readFrame();
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->type, kFrameCloseRequest);
+}
+
+TEST_F(TransportTest, AnOwnerCanConnectAgainAfterDisconnect) {
+    Owner& owner = newOwner();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(connectWith(owner, kFrameAccepted), kConnectAccepted);
+        expectLinkCarriesData(manager, peer, owner, static_cast<uint8_t>(10 + round));
+        // Each round adds one gone report, and only at its own disconnect.
+        EXPECT_EQ(owner.goneCount(), round);
+        EXPECT_EQ(manager.disconnect(&owner), 1);
+        EXPECT_EQ(owner.goneCount(), round + 1);
+    }
+}
+
 TEST(Transport, DisconnectEndsAtTheAcknowledgement) {
     TransportTiming t = fastTiming();
     // A 10s wait is far beyond the 5s bound below, so finishing in time shows that the
@@ -309,12 +433,7 @@
     ConnectionManager m(t);
     ScriptedPeer peer;
     Owner owner;
-    auto r = std::async(std::launch::async, [&] {
-        return m.connect(&owner, "127.0.0.1", peer.port(), Owner::callback);
-    });
-    ASSERT_TRUE(peer.accept());
-    peer.writeControl(kFrameAccepted);
-    ASSERT_EQ(r.get(), kConnectAccepted);
+    ASSERT_EQ(connectThrough(m, peer, owner, kFrameAccepted), kConnectAccepted);
     auto start = std::chrono::steady_clock::now();
     auto done = std::async(std::launch::async, [&] { return m.disconnect(&owner); });
     ASSERT_TRUE(peer.readFrame());
@@ -327,23 +446,21 @@
 TEST(Transport, DestroyingTheManagerReportsTheEndToEveryAcceptedOwner) {
     // Peers and owners are declared outside the inner scope so they still exist while the
     // manager's destructor reports to them.
-    ScriptedPeer a, b;
-    Owner oa, ob;
+    ScriptedPeer a, b, c, d;
+    Owner oa, ob, ended, refused;
     {
         ConnectionManager m(fastTiming());
-        for (auto [peer, owner] : {std::pair{&a, &oa}, std::pair{&b, &ob}}) {
-            // The pointers are copied into the lambda, so the connect thread does not depend on
-            // the loop's bindings.
-            auto r = std::async(std::launch::async, [&, peer = peer, owner = owner] {
-                return m.connect(owner, "127.0.0.1", peer->port(), Owner::callback);
-            });
-            ASSERT_TRUE(peer->accept());
-            peer->writeControl(kFrameAccepted);
-            ASSERT_EQ(r.get(), kConnectAccepted);
-        }
-    }
-    // The manager was destroyed without any disconnect call, so this single gone report came from
-    // its destructor.
+        ASSERT_EQ(connectThrough(m, a, oa, kFrameAccepted), kConnectAccepted);
+        ASSERT_EQ(connectThrough(m, b, ob, kFrameAccepted), kConnectAccepted);
+        ASSERT_EQ(connectThrough(m, c, ended, kFrameAccepted), kConnectAccepted);
+        ASSERT_EQ(connectThrough(m, d, refused, kFrameRefused), kConnectRefused);
+        EXPECT_EQ(m.disconnect(&ended), 1);
+        EXPECT_EQ(ended.goneCount(), 1);
+    }
+    // oa and ob were never disconnected, so their single gone report came from the destructor.
     EXPECT_EQ(oa.goneCount(), 1);
     EXPECT_EQ(ob.goneCount(), 1);
-}
+    // The destructor has nothing to report to an owner without a connection.
+    EXPECT_EQ(ended.goneCount(), 1);
+    EXPECT_EQ(refused.goneCount(), 0);
+}
